The tests for the reference-table run say that a stopped run leaves tables, flag and files as they were, but for the files they check only that some of them still exist. A data file emptied or rewritten by a failed run, or a copy left in TabDecodCar, goes unnoticed. I want those tests to compare file contents and the archive folder as well. I also want cases for an error while updating existing rows, for a restart after the faulty file has been corrected, and for a start that follows a completed load.

The run that loads the reference tables makes a strong promise: it is one transaction, and a failure or a No to the empty-file question leaves every table and every file as it was. The database half of that promise is tested well, because the fixture keeps `prima`, a textual copy of every table, and compares the whole of it. The file half is tested with `Esiste`, which only asks `QFileInfo::exists`.

Existence is a weak substitute for "as it was". Suppose a failed run opens ASSE.TXT for writing and leaves it with zero bytes. If the file held `#5#,#2021#,#NUOVO#\r\n`, `Esiste("ASSE.TXT")` is still true and the present checks pass, although the user's data is gone. Comparing the bytes gives an empty array against the twenty or so bytes written, and the test fails as it should.

The checks are also uneven between tests. The error test looks at the flag and both data files. The No branch looks at the flag and ASSE.TXT, but not at DIRETTIVA.TXT, the empty file that raised the question. The truncated-line test looks only at MODPAG.TXT and says nothing about the flag. Each list is written by hand, so some have their own omissions.

Finally, none of these checks looks into TabDecodCar. A run that copied a file there and then failed would leave the source in place, the tables rolled back and a stray archived copy behind. All the present assertions would accept that, yet the archive is supposed to receive files only after the commit.

I therefore want one fixture method, `VerificaNullaCambiato`, that states the whole promise: same tables, same bytes in the named files, same archive. The expected bytes should not be repeated in each test, so `Scrivi` records what it writes in `scritti`, keyed by file name. A second `Scrivi` of the same name replaces the entry, which is what a test that corrects a file needs.

I considered a snapshot of the entire program folder instead of a list of names. It would need no arguments, but it would also cover the settings file and whatever else the test context keeps there, and it would tie these tests to files that are not the run's business. Naming the files keeps each test explicit about what it protects. A name that was never written makes `scritti.at` throw, so a misspelled name cannot pass silently.

The list of names matters in the first test for another reason. There the flags differ from case to case, and one of them is a folder rather than a file. I pass only ASSE.TXT, because that is the file the test already checks, and I do not want to claim anything new about what happens to two conflicting flags.

For the archive I compare a map of names and bytes with one taken earlier, rather than requiring an empty folder. The Si/No test makes the difference clear: the Si pass legitimately archives its files, so at the start of the No pass TabDecodCar already holds DIRETTIVA.TXT. Requiring emptiness would fail there for the wrong reason. When the folder does not exist, `entryList` gives an empty list, so the first snapshot needs no special case.

Tables and archive have to be photographed together, otherwise a test could renew one and forget the other. `Fotografa` does both. `SetUp` calls it at the point where it fills `prima` today, after the seed rows, and the Si branch calls it after restoring Asse. The comment in that branch must mention the archive too, since the archive becomes a second reason why the first snapshot no longer matches.

With that in place, an error in update mode deserves a case of its own. Updating changes existing rows by key, so undoing it means restoring old values in rows that never left the table. I write a first MODPAG.TXT record that sets code 1's DesPagStampa to "ASSEGNO BANCARIO", then a second one whose code is `x`. After the run the snapshot must still match, so code 1 must read "ASSEGNO" again. I also let ASSE.TXT change a seeded row, so that the rollback has to span tables if that file is loaded first, which still has to be checked in the load order.

For that case I check the title, the icon and the part of the message that names ModPag and record 2, but not the full sentence. The exact wording belongs to the install-mode error test. In update mode the bad code probably meets the key look-up before any insertion, and I do not want the test to depend on which of the two steps reports it.

The next case is what the promise is for. When a run fails, the user corrects the faulty file and starts the program again, without recreating the flag or the other files. The test does just that: it rewrites only MODPAG.TXT, replacing code `x` with `7`, and expects Asse to hold `5` and ModPag to hold `4|CONTANTI` and `7|BONIFICO`. ASSE.TXT is not written a second time, so its row can come only from the file the failed run left behind. The flag must then be gone and the archived ASSE.TXT must equal what was written.

The last case covers the opposite end. After a completed load the flag is gone, so the following start must do nothing, even if a new ASSE.TXT lies in the folder. I take a fresh snapshot after the first run and clear the recorded window texts. Then I write a valid row with code 9 and expect no message, no window, and the tables, the new file and the archive unchanged. If the flag survived the first run, the row `6` would be replaced by `9` and the archived copy would change, so both comparisons would catch it.

Nothing existing gets looser. Each `Esiste` check I replace on an untouched file becomes a byte comparison, and `LeggiByte` answers with a marker no fixture holds when a file cannot be read, so a missing file still fails. For empty files such as the flags, the comparison is between two empty arrays, which are equal. I keep an explicit existence check in the helper as well, because "missing" is a clearer failure than a mismatch against the marker, and a `SCOPED_TRACE` names the file concerned.

@@ -59,15 +59,45 @@
         // reach it through the context.
         c->DatabaseAperto = db.Cedi();
         // Taken last, so that the snapshot holds all the seed rows.
-        prima = supporto::ContenutoDatabase(*c->DatabaseAperto);
+        Fotografa();
     }
 
     void Scrivi(const QString& nome, const QByteArray& contenuto)
     {
         supporto::ScriviByte(c.cartella.File(nome), contenuto);
+        scritti[nome] = contenuto;
     }
     bool Esiste(const QString& nome) const { return QFileInfo::exists(c.cartella.File(nome)); }
     QStringList Righe(const QString& sql) { return supporto::RigheQuery(*c->DatabaseAperto, sql); }
+    // The files in the archive folder with their bytes; empty while the folder does not exist.
+    std::map<QString, QByteArray> Archivio() const
+    {
+        const QDir cartella(c.cartella.File("TabDecodCar"));
+        const QStringList nomi = cartella.entryList(QDir::Files);
+        std::map<QString, QByteArray> archiviati;
+        for (const QString& nome : nomi) {
+            archiviati[nome] = supporto::LeggiByte(cartella.filePath(nome));
+        }
+        return archiviati;
+    }
+    // Remembers tables and archive as they are now, for VerificaNullaCambiato to compare with.
+    void Fotografa()
+    {
+        prima = supporto::ContenutoDatabase(*c->DatabaseAperto);
+        archivioPrima = Archivio();
+    }
+    // Checks that a run which had to leave everything alone did so: the tables and the archive are
+    // as at the last Fotografa, and each file named still holds the bytes Scrivi gave it.
+    void VerificaNullaCambiato(const QStringList& file)
+    {
+        EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), prima);
+        for (const QString& nome : file) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_TRUE(Esiste(nome));
+            EXPECT_EQ(supporto::LeggiByte(c.cartella.File(nome)), scritti.at(nome));
+        }
+        EXPECT_EQ(Archivio(), archivioPrima);
+    }
     // Runs the reference-table run; true when it ended the program.
     bool Esegui()
     {
@@ -85,8 +115,12 @@
     supporto::DatabaseDiProva db{supporto::Contenuto::Schema};
     FinestraRegistrata finestra;
     // Table contents before the run, used to prove that nothing changed. A test that changes the
-    // database on purpose must take it again before comparing.
+    // database or the archive on purpose must call Fotografa again before comparing.
     std::map<QString, QStringList> prima;
+    // The archive folder at the same moment as prima.
+    std::map<QString, QByteArray> archivioPrima;
+    // What Scrivi last wrote under each name.
+    std::map<QString, QByteArray> scritti;
 };
 
 TEST_F(TabelleDiProva, SenzaUnSoloFlagCancellabileNullaCambia)
@@ -142,8 +176,7 @@
             EXPECT_EQ(c.messaggi.Ultimo().titolo, caso.titolo);
             EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Critico);
         }
-        EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), prima);
-        EXPECT_TRUE(Esiste("ASSE.TXT"));
+        VerificaNullaCambiato({"ASSE.TXT"});
         EXPECT_TRUE(finestra.mostrata.isEmpty());
     }
 }
@@ -227,9 +260,7 @@
         // loaded nor moved.
         if (risposta == Risposta::No) {
             EXPECT_TRUE(terminato);
-            EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), prima);
-            EXPECT_TRUE(Esiste("installa.tab"));
-            EXPECT_TRUE(Esiste("ASSE.TXT"));
+            VerificaNullaCambiato({"installa.tab", "ASSE.TXT", "DIRETTIVA.TXT"});
         } else {
             EXPECT_FALSE(terminato);
             // After Yes the empty file is still applied: its table ends up with no rows, and the
@@ -241,9 +272,10 @@
             c->DatabaseAperto->Esegui("DELETE FROM Asse");
             c->DatabaseAperto->Esegui(
                 "INSERT INTO Asse (CodAsse, AnnGest, Descrizione) VALUES ('1', '2018', 'VECCHIO')");
-            // Direttiva stays empty after the first pass, so the snapshot from SetUp would no
-            // longer match. The No pass is compared with this state instead.
-            prima = supporto::ContenutoDatabase(*c->DatabaseAperto);
+            // Direttiva stays empty after the first pass and the archive holds its files, so the
+            // snapshot from SetUp would no longer match. The No pass is compared with this state
+            // instead.
+            Fotografa();
         }
     }
 }
@@ -266,10 +298,51 @@
               "Impossibile continuare.");
     EXPECT_EQ(c.messaggi.Ultimo().titolo, kTitolo);
     EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Critico);
-    EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), prima);
-    EXPECT_TRUE(Esiste("installa.tab"));
-    EXPECT_TRUE(Esiste("ASSE.TXT"));
-    EXPECT_TRUE(Esiste("MODPAG.TXT"));
+    VerificaNullaCambiato({"installa.tab", "ASSE.TXT", "MODPAG.TXT"});
+}
+
+// Updating changes rows in place instead of emptying the tables, so an error has to bring back the
+// old values of rows that never left them.
+TEST_F(TabelleDiProva, UnErroreInAggiornamentoRipristinaLeRigheModificate)
+{
+    Scrivi("aggiorna.tab", "");
+    Scrivi("ASSE.TXT", "#1#,#2018#,#NUOVO#\r\n");
+    // The first record changes the seeded row with code 1 before the bad one is met.
+    Scrivi("MODPAG.TXT", "#1#,#ASSEGNO#,#ASSEGNO BANCARIO#\r\n#x#,#ALTRO#,#ALTRO#\r\n");
+
+    EXPECT_TRUE(Esegui());
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    // The whole text is checked where installing fails; here it is enough that it names the place.
+    EXPECT_TRUE(c.messaggi.Ultimo().testo.contains("tabella ModPag, record 2."))
+        << c.messaggi.Ultimo().testo.toStdString();
+    EXPECT_EQ(c.messaggi.Ultimo().titolo, kTitolo);
+    EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Critico);
+    VerificaNullaCambiato({"aggiorna.tab", "ASSE.TXT", "MODPAG.TXT"});
+}
+
+// What a failed run leaves behind must be enough to start again: the user corrects the faulty file
+// and touches neither the flag nor the other files.
+TEST_F(TabelleDiProva, DopoUnErroreIlFileCorrettoSiCaricaAlRiavvio)
+{
+    Scrivi("installa.tab", "");
+    Scrivi("ASSE.TXT", "#5#,#2021#,#NUOVO#\r\n");
+    Scrivi("MODPAG.TXT", "#4#,#CONTANTI#,#CONTANTI#\r\n#x#,#BONIFICO#,#BONIFICO#\r\n");
+    ASSERT_TRUE(Esegui());
+    VerificaNullaCambiato({"installa.tab", "ASSE.TXT", "MODPAG.TXT"});
+
+    c.messaggi.Azzera();
+    Scrivi("MODPAG.TXT", "#4#,#CONTANTI#,#CONTANTI#\r\n#7#,#BONIFICO#,#BONIFICO#\r\n");
+
+    EXPECT_FALSE(Esegui());
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    // ASSE.TXT was not written again: its row comes from the file the failed run left in place.
+    EXPECT_EQ(Righe("SELECT CodAsse FROM Asse"), QStringList({"5"}));
+    EXPECT_EQ(Righe("SELECT CodPag, DesPagVideo FROM ModPag ORDER BY CodPag"),
+              QStringList({"4|CONTANTI", "7|BONIFICO"}));
+    EXPECT_FALSE(Esiste("installa.tab"));
+    EXPECT_FALSE(Esiste("ASSE.TXT"));
+    EXPECT_FALSE(Esiste("MODPAG.TXT"));
+    EXPECT_EQ(supporto::LeggiByte(c.cartella.File("TabDecodCar/ASSE.TXT")), scritti.at("ASSE.TXT"));
 }
 
 // Every field in the short line is closed, so splitting alone finds nothing wrong. Only the count
@@ -286,8 +359,26 @@
     EXPECT_EQ(c.messaggi.Ultimo().testo, "Errore 9 --> Riga incompleta: campi letti 2, attesi 3\n\r"
                                          "durante l'aggiornamento della tabella ModPag, record 2.\n\r"
                                          "Impossibile continuare.");
-    EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), prima);
-    EXPECT_TRUE(Esiste("MODPAG.TXT"));
+    VerificaNullaCambiato({"installa.tab", "MODPAG.TXT"});
+}
+
+// A completed run uses up its flag, so a data file that arrives later waits for a new one.
+TEST_F(TabelleDiProva, IlRiavvioDopoUnCaricamentoRiuscitoNonRipeteNulla)
+{
+    Scrivi("installa.tab", "");
+    Scrivi("ASSE.TXT", "#6#,#2021#,#PRIMO#\r\n");
+    ASSERT_FALSE(Esegui());
+    ASSERT_EQ(Righe("SELECT CodAsse FROM Asse"), QStringList({"6"}));
+
+    // From here on the loaded tables and the archived files are the state to keep.
+    Fotografa();
+    finestra.mostrata.clear();
+    Scrivi("ASSE.TXT", "#9#,#2021#,#SECONDO#\r\n");
+
+    EXPECT_FALSE(Esegui());
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    EXPECT_TRUE(finestra.mostrata.isEmpty());
+    VerificaNullaCambiato({"ASSE.TXT"});
 }
 
 } // namespace
